The simplified-likelihood tests compare the covariance form with its basis form only through `fit`, and they feed the document derived from a workspace only to `fit`. A fault that shows up just in the hypothesis test of either document would go unnoticed here. Please cover `hypotest` for both as well: matching observed and expected CLs for the two forms, and a usable, ordered result for the derived document.

In the comparison of the covariance form with its basis, the present checks cover `nll`, the two best-fit values and `converged`. These all describe the unconditional minimum. A hypothesis test also needs a fit at a fixed signal strength and, for the expected band, probably an Asimov data set. The two forms could therefore agree at the minimum and still give different CLs. The derived document has a similar gap. The comment calls it an input of the binned commands, but the only check below that comment is that `fit` converges.

For the two forms, I compare them directly with each other and do not write down CLs values. The existing check on the second best-fit value takes `std::fabs` on both sides, because the nuisance parameter may come out with either sign. CLs should not depend on that sign, so no such allowance is needed. I reuse `cov.json` and `basis.json`, which should still be in the test directory after the two fits, and run `hypotest` at mu 1 with `--expected-set`. The observed value gets a relative tolerance of 1e-5 and the expected values get 1e-4. The band is looser because it probably rests on a further numerical fit.

The derived document needs a different kind of check. It approximates the workspace's likelihood, so requiring its CLs to equal the workspace's would claim more than the derivation promises. I could also pin the numbers the program gives now, but that would only record its current output. What must hold is that the observed CLs is above 0 and at most 1, and that the five expected values rise strictly, since the band runs from +2 to -2 sigma. I keep 1 itself allowed, because a one-sided test can reach it when the best fit lies at or above the tested strength.

Take illustrative values of 0.20 for the basis form and 0.21 for the covariance form. Today both documents can pass, provided their fits agree, because CLs is never compared at this point. With the new check the allowed difference is 1e-5 times 0.20, which is 2e-6, so a difference of 0.01 fails. For the derived document, a band starting 0.05, 0.03 passes unnoticed today as long as the fit converges, whereas the strict comparison of neighbours rejects it at index 1.

Both places require the band to have exactly five entries before any of them is read, so a short list gives a clear failure and no read past its end. The failure text carries the index, so it is plain which of the five values is off. The checks need no new helper or reference file, and the existing fit checks stay as they are. I stay at mu 1 because it lies well inside the range these models allow and away from very small CLs, where a relative tolerance says more about rounding than about the model.

@@ -156,6 +156,20 @@
   EXPECT_NEAR(a["bestfit"][0].get<double>(), b["bestfit"][0].get<double>(), 1e-5);
   EXPECT_NEAR(std::fabs(a["bestfit"][1].get<double>()), std::fabs(b["bestfit"][1].get<double>()), 1e-5);
   EXPECT_TRUE(a["converged"].get<bool>());
+
+  // The two forms differ at most in the sign of the nuisance parameter, which
+  // CLs does not see: the observed value and the band agree as well.
+  const json cov_test = run_json({"hypotest", "-i", path("cov.json"), "--mu", "1", "--expected-set"});
+  const json basis_test = run_json({"hypotest", "-i", path("basis.json"), "--mu", "1", "--expected-set"});
+  simplify_command_expect_rel(cov_test["cls"].get<double>(), basis_test["cls"].get<double>(), 1e-5, "observed CLs");
+  const json& cov_band = cov_test["expected_set"]["cls"];
+  const json& basis_band = basis_test["expected_set"]["cls"];
+  ASSERT_EQ(cov_band.size(), 5u);
+  ASSERT_EQ(basis_band.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    simplify_command_expect_rel(cov_band[i].get<double>(), basis_band[i].get<double>(), 1e-4,
+                                "expected CLs " + std::to_string(i));
+  }
 }
 
 TEST_F(SimplifiedCommands, SimplifyWorkspaceWritesReportThenDocument) {
@@ -187,6 +201,15 @@
   // The derived document is itself an input of the binned commands.
   const json fit = run_json({"fit", "-i", path("sl.json")});
   EXPECT_TRUE(fit["converged"].get<bool>());
+  const json test = run_json({"hypotest", "-i", path("sl.json"), "--mu", "1", "--expected-set"});
+  EXPECT_GT(test["cls"].get<double>(), 0.0);
+  EXPECT_LE(test["cls"].get<double>(), 1.0);
+  // The band runs +2 .. -2 sigma, so its CLs ascend.
+  const json& band = test["expected_set"]["cls"];
+  ASSERT_EQ(band.size(), 5u);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_LT(band[i - 1].get<double>(), band[i].get<double>()) << "expected CLs " << i;
+  }
 
   // Without --output the document goes to standard output, the same bytes
   // followed by one line feed.
